When the registry stores ProgramFolder as expandable text, the repair takes variable names such as %ProgramFiles% literally and looks for the updater in a folder that does not exist. Such values should lead to the real installation folder, so those installations get repaired too.

ReadInstallFolder passes a null pointer for the type argument of RegQueryValueExW, so it cannot tell REG_SZ from REG_EXPAND_SZ. RegQueryValueExW returns the stored characters of an expandable value without replacing the variables in them, and ReadInstallFolder reports success all the same. The caller therefore receives a text that is not yet a path. The later steps probably find no updater there, and because RunUpdate returns 995 on every path, the exit code gives no hint of the cause.

The query should ask for the type, and only a REG_EXPAND_SZ value should go through ExpandEnvironmentStringsW. Expanding every value would be simpler, but a REG_SZ folder whose real name contains percent signs could then change. RegGetValueW expands by itself, but 32-bit Windows XP does not export it, and the run accepts XP from Service Pack 2 on, so importing it could keep the program from starting there. ExpandEnvironmentStringsW exists on all those systems.

Take a machine where ProgramFiles is C:\Program Files. The expandable value %ProgramFiles%\Example is returned today exactly as stored; after the change it becomes C:\Program Files\Example. The same characters stored as REG_SZ are returned untouched both before and after, and so is a value of any other type.

Expansion can lengthen the text, and the source and destination of the call must not be the same buffer, so the result goes into a second buffer of kPathUnits units first. The returned count includes the terminating zero: a count of 260 still fits, while 261 or more, or 0 for a failed call, makes ReadInstallFolder return false, and the caller's buffer never receives a cut path. A variable that is not defined stays in the text as it stands, as it does today. The existing limit of 518 bytes already guarantees a terminated input for the expansion. A test should pin down an expandable value with a defined variable, the same text as REG_SZ, and an expansion that is too long.

@@ -21,6 +21,17 @@
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\QUARN Software\\Quarn";
 constexpr DWORD kRegistryDataBytes = 518;
 
+// Replaces the environment variables named in the text by their values, in
+// place; false, with the text untouched, when that fails or does not fit.
+bool ExpandFolder(wchar_t* folder) {
+    wchar_t expanded[kPathUnits] = {};
+    // The count includes the terminating zero.
+    DWORD units = ExpandEnvironmentStringsW(folder, expanded, kPathUnits);
+    if (units == 0 || units > static_cast<DWORD>(kPathUnits)) return false;
+    lstrcpynW(folder, expanded, kPathUnits);
+    return true;
+}
+
 bool ReadInstallFolder(wchar_t* folder) {
     UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ | KEY_WOW64_32KEY, key.Put()) !=
@@ -30,8 +41,13 @@
     // 518 bytes of a 520-byte zero-filled buffer: the text always ends in a
     // zero, whatever type the value has.
     DWORD bytes = kRegistryDataBytes;
-    return RegQueryValueExW(key.Get(), L"ProgramFolder", nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(folder), &bytes) == ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key.Get(), L"ProgramFolder", nullptr, &type,
+                         reinterpret_cast<BYTE*>(folder), &bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    // The registry hands out expandable text with its variables unreplaced.
+    return type != REG_EXPAND_SZ || ExpandFolder(folder);
 }
 
 bool SystemSupported() {
